The MusicXML export tests let several faults through. The text that describes a bar shows where a tie starts but not where one stops, and it does not show tuplets, so a stray or missing mark can pass the comparison. The note and measure totals that the writer reports are not compared with the file, and the tests of scores with several voices do not compare bar numbers and lengths between the parts. Please cover these points, with the measure total checked for single-part scores, and add cases for notes held across full bars.

The tests compare a bar through `described`, which turns each note into a short string. That string holds the chord sign, the pitch or "rest", the duration, the type with its dots, and a trailing "~" when `tieStart` is set. The fields `tieStop` and `tupletActual` of the same `XmlNote` do not reach the string. A comparison that looks like a check of the whole bar therefore ignores two things that a staff program acts on.

The tie test works around this with separate expectations on `tieStop`. It checks the flag on the second G and on the first note of the chord in the first voice, and on both notes of the second bar in the second voice. It does not check the flag on the chord members E4 and G4, nor on the dotted half that opens the second voice. A stop written on one of those would leave the test green.

The present output shows the gap. For the pair of tied G notes, `described` gives "G4:80:quarter~" and then "G4:80:quarter". The second string is the same whether the tie stop was written or not. With a leading "~" for a stop, the second note reads "~G4:80:quarter", and a lost stop changes the text that is compared. The whole in the second voice goes from "C4:320:whole~" to "~C4:320:whole~", which says directly that it sits in the middle of a chain.

I put the stop mark in front and leave the start mark at the end, because the string then reads in the order in which the tie runs. The chord sign stays the first character, so a chord member that ends a tie begins with "+~". Existing expected strings without a tie stop stay as they are, and only the tied continuations in the tie test need new text. That keeps the other expectations of bar contents readable as they stand.

For a tuplet I add a slash and the value of `tupletActual` after the type and dots, and only when the value is above 0. An ordinary quarter is still "D4:80:quarter", whereas the same note with a stray tuplet mark of three would read "D4:80:quarter/3" and fail. I do not add a tuplet score of my own, because its expected durations would depend on how the writer rounds a third of 80 divisions. What the present cases gain is proof that plain notes carry no tuplet mark.

Once the strings show the stops, the four separate `tieStop` expectations say nothing that the string comparison does not say. I fold them into it instead of keeping both. No check is lost: the two G notes, the first chord note and both notes of the last bar are all in the compared lists. The folded form is also safer, since indexing into `notes` reads past the end if the writer produces too few notes, while a list comparison simply fails and prints both lists.

The second gap is in `exportScore`. It compares `result.parts` with the number of parts read, but ignores the other totals in the result. `MusicXmlResult` documents `notes` as the written note elements, with rests and chord members included. That is exactly what one gets by adding up the notes of every measure of every part, so I can compare the two for each score that goes through this helper without inventing a rule.

The `measures` total needs more care. Its declaration does not say whether a bar shared by two parts counts once or twice. For a score with one part both readings give the same number, so I compare it only there. Guessing for several parts would fix a meaning that the interface leaves open, and a test should not settle that by accident.

The third gap is the alignment of the parts. A partwise score only makes sense if bar N of each part has the same number and lasts equally long, otherwise a staff program shifts one voice against the other. The tests describe single bars of each part, and a reader has to add up the durations to see that they match. I want a helper, `outlined`, that gives one string per bar with its number, its length in divisions and an "implicit" suffix for a pickup.

The length in `outlined` has to skip chord members, because they sound together with the note before them. The first bar of the tie test shows why: it holds two G notes and a chord of C4, E4 and G4, each with a duration of 80. Adding up all five gives 400, while the bar really lasts 240, and 240 is also the duration of the dotted half that the second voice holds under it. Without the `chord` test the helper would report a mismatch in a correct file.

In the test with the pickup and the late second voice I can write the outline in full: "0:80:implicit", "1:320" and "2:320". Comparing the second part with the first then covers the rests that fill the missed bars. The short 3/4 tune gets "1:240", "2:240" and "3:240", which also pins the numbers after the first bar. In the tie test I compare the two parts with each other instead of writing the numbers out, since its first bar is shorter than the default 4/4 and its numbering is not the subject there.

I call `outlined` from those tests rather than from `exportScore`. A rule applied to every exported score would also cover scores in which one voice stops early, and how the writer fills such bars still has to be checked before a test relies on it. Keeping the comparison in the tests whose bar lengths follow from the notation means that a failure points at a definite fault in the file.

Two new scores round this off. In the first, the second voice holds one note for twelve quarters under three full bars. The 960 divisions should come out as "C4:320:whole~", "~C4:320:whole~" and "~C4:320:whole", one per bar. The tie test already has a note that both stops and starts a tie, but there the next link lies in the same bar. Here the middle note fills its bar alone, so a writer that loses the tie state at either bar line is caught.

In the second score, "1:2:::3:" lies under two full bars, so the D begins halfway through the first bar and ends halfway through the second. The expected bars are a C and a D half with the D tied on, then the D half that ends the tie and an E half. This pins that only the note that crosses the bar line is split and that its neighbours stay untied. The opening comment of the file mentions only the part count and `described`, so it has to mention the totals and the outline as well.

@@ -2,8 +2,9 @@
  * Checks the MusicXML export by writing one-page scores built from note records into a memory
  * buffer and reading the result back with a small stream parser. exportScore ties the pieces
  * together: it calls writeMusicXml, passes the bytes to parse, which fills an XmlScore with parts,
- * measures and notes, and checks that the writer's part count matches what was read. described
- * then flattens a measure into short strings so a whole bar can be compared at once. One test
+ * measures and notes, and checks that the totals the writer reports match what was read. described
+ * then flattens a measure into short strings so a whole bar can be compared at once, and outlined
+ * does the same for the numbers and lengths of all bars of a part. One test
  * cross-checks pitches and lengths against the MIDI conversion of the same records, and another
  * lays lines out through txttopic so hand-placed dynamics marks can be matched to notes.
  */
@@ -190,20 +191,54 @@
     EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
     // The writer's reported part count must equal the number of part elements actually written.
     EXPECT_EQ(result.parts, int(s.parts.size()));
+    // The note total covers every note element of every part, rests and chord members included.
+    size_t notes = 0;
+    for (const auto& part : s.parts)
+        for (const XmlMeasure& m : part)
+            notes += m.notes.size();
+    EXPECT_EQ(result.notes, int(notes));
+    // With a single part the measure total can only mean the bars of that part.
+    if (s.parts.size() == 1)
+        EXPECT_EQ(result.measures, int(s.parts[0].size()));
     return s;
 }
 
-// "D4:80:quarter" per note, "rest" for rests, "+" before chord members, "~" after a tie start.
+// "D4:80:quarter" per note, "rest" for rests, "+" before chord members. A "~" in front of the pitch
+// is a tie stop and one at the end a tie start, so a note in the middle of a chain has both. A note
+// in a tuplet has "/" and its actual-notes after the type.
 QStringList described(const XmlMeasure& m)
 {
     QStringList out;
     for (const XmlNote& n : m.notes) {
         // Dots follow the type, so a dotted quarter reads "A4:120:quarter.".
         QString d = (n.chord ? QStringLiteral("+") : QString())
+            + (n.tieStop ? QStringLiteral("~") : QString())
             + (n.pitch.isEmpty() ? QStringLiteral("rest") : n.pitch) + QLatin1Char(':')
             + QString::number(n.duration) + QLatin1Char(':') + n.type + QString(n.dots, u'.');
+        if (n.tupletActual > 0)
+            d += QLatin1Char('/') + QString::number(n.tupletActual);
         if (n.tieStart)
             d += u'~';
+        out << d;
+    }
+    return out;
+}
+
+// "1:320" per bar of a part: its number and its length in divisions, with ":implicit" after a bar
+// that is left out of the count. Parts that run in step have equal outlines.
+QStringList outlined(const std::vector<XmlMeasure>& part)
+{
+    QStringList out;
+    for (const XmlMeasure& m : part) {
+        int length = 0;
+        for (const XmlNote& n : m.notes) {
+            // A chord member sounds together with the note before it and takes no time of its own.
+            if (!n.chord)
+                length += n.duration;
+        }
+        QString d = m.number + QLatin1Char(':') + QString::number(length);
+        if (m.implicit)
+            d += QStringLiteral(":implicit");
         out << d;
     }
     return out;
@@ -245,6 +280,8 @@
     // Only the last bar gets the closing light-heavy barline.
     EXPECT_EQ(s.parts[0][2].barlines, (QStringList { "right:light-heavy" }));
     EXPECT_EQ(s.parts[0][0].number, QStringLiteral("1"));
+    // The count goes on from there, and every bar is full.
+    EXPECT_EQ(outlined(s.parts[0]), (QStringList { "1:240", "2:240", "3:240" }));
 
     // A time code the header cannot hold is read from the bars; without bars the time cuts them.
     header.jiepai = 24;
@@ -299,19 +336,39 @@
     ASSERT_EQ(s.parts[0].size(), 2u);
     EXPECT_EQ(described(s.parts[0][0]),
         (QStringList {
-            "G4:80:quarter~", "G4:80:quarter", "C4:80:quarter", "+E4:80:quarter", "+G4:80:quarter" }));
-    // The repeated G is tied as a start and stop pair, while the chord after it stays untied.
-    EXPECT_TRUE(s.parts[0][0].notes[1].tieStop);
-    EXPECT_FALSE(s.parts[0][0].notes[2].tieStop);
+            "G4:80:quarter~", "~G4:80:quarter", "C4:80:quarter", "+E4:80:quarter", "+G4:80:quarter" }));
+    // The repeated G is tied as a start and stop pair, while the whole chord after it stays untied.
     ASSERT_EQ(s.parts[1].size(), 2u);
     // The held note spans the two bars of the first voice, 240 + 400 = 640 divisions, written as a
-    // dotted half, a whole and a quarter chained by ties.
+    // dotted half, a whole and a quarter chained by ties. The whole both stops one tie and starts
+    // the next, so its text has "~" on both sides.
     EXPECT_EQ(described(s.parts[1][0]), (QStringList { "C4:240:half.~" }));
-    EXPECT_EQ(described(s.parts[1][1]), (QStringList { "C4:320:whole~", "C4:80:quarter" }));
-    // The whole both stops one tie and starts the next, so its described text ends in "~" and
-    // tieStop is also set.
-    EXPECT_TRUE(s.parts[1][1].notes[0].tieStop);
-    EXPECT_TRUE(s.parts[1][1].notes[1].tieStop);
+    EXPECT_EQ(described(s.parts[1][1]), (QStringList { "~C4:320:whole~", "~C4:80:quarter" }));
+    // The chord counts once in the length of its bar, so both voices have the same outline.
+    EXPECT_EQ(outlined(s.parts[1]), outlined(s.parts[0]));
+}
+
+TEST(MusicXmlWriter, HeldNotesKeepTheBarsOfTheFirstPart)
+{
+    // One note of twelve quarters under three full 4/4 bars: a whole in each bar, tied throughout.
+    const XmlScore held
+        = exportScore({ noteRecord(QStringLiteral("1234/5671/1234/\r\n1:::::::::::")) });
+    ASSERT_EQ(held.parts.size(), 2u);
+    EXPECT_EQ(outlined(held.parts[0]), (QStringList { "1:320", "2:320", "3:320" }));
+    EXPECT_EQ(outlined(held.parts[1]), outlined(held.parts[0]));
+    ASSERT_EQ(held.parts[1].size(), 3u);
+    EXPECT_EQ(described(held.parts[1][0]), (QStringList { "C4:320:whole~" }));
+    EXPECT_EQ(described(held.parts[1][1]), (QStringList { "~C4:320:whole~" }));
+    EXPECT_EQ(described(held.parts[1][2]), (QStringList { "~C4:320:whole" }));
+
+    // Only the note that crosses the bar line is split; the notes around it stay untied.
+    const XmlScore crossing = exportScore({ noteRecord(QStringLiteral("1234/5671/\r\n1:2:::3:")) });
+    ASSERT_EQ(crossing.parts.size(), 2u);
+    EXPECT_EQ(outlined(crossing.parts[0]), (QStringList { "1:320", "2:320" }));
+    EXPECT_EQ(outlined(crossing.parts[1]), outlined(crossing.parts[0]));
+    ASSERT_EQ(crossing.parts[1].size(), 2u);
+    EXPECT_EQ(described(crossing.parts[1][0]), (QStringList { "C4:160:half", "D4:160:half~" }));
+    EXPECT_EQ(described(crossing.parts[1][1]), (QStringList { "~D4:160:half", "E4:160:half" }));
 }
 
 TEST(MusicXmlWriter, RepeatsPickupAndPartsThatStartLate)
@@ -334,6 +391,9 @@
     EXPECT_EQ(described(s.parts[1][1]), (QStringList { "rest:320:whole" }));
     EXPECT_EQ(described(s.parts[1][2]),
         (QStringList { "G4:80:quarter", "A4:80:quarter", "B4:80:quarter", "C5:80:quarter" }));
+    // The rests keep the late part in step: same numbers, same lengths, same pickup.
+    EXPECT_EQ(outlined(s.parts[0]), (QStringList { "0:80:implicit", "1:320", "2:320" }));
+    EXPECT_EQ(outlined(s.parts[1]), outlined(s.parts[0]));
 }
 
 TEST(MusicXmlWriter, TitleBlockAndPartNames)
